When "Eigene Variablen & Argumente" is collapsed, the launch-options card gives no hint that the plan carries its own launch variables or arguments. An app can then start with a forgotten PREMIUM = 1, and nothing on the card says so until the area is opened. While the area is collapsed, show a short line under its header with the variables and arguments that take effect, and keep it current as the plan changes. Long entries should be shortened and a long list cut to a few entries plus a count. Show no line when nothing takes effect or when the area is open.

The constructor puts the disclosure header into the layout and connects its `clicked` signal to `setShowAdvancedLaunch`. Directly after that it builds `m_advanced`, the area that holds the variables and arguments. According to the comment there, `syncState` sets the header's expanded look and the area's visibility from the model's value. Nothing between the header and the area says what the area contains, so a collapsed card looks the same whether the plan has ten variables or none.

That matters because the model starts with `m_showAdvancedLaunch` set to false, so collapsed is what a user sees first. The entries still belong to the plan while they are hidden. A variable typed weeks ago probably still changes how the app launches for a screenshot, and the user has to think of opening the area to find it. The card should say this in the collapsed state.

The smallest useful answer is one caption line between the header and `m_advanced`, visible only while the area is collapsed. I considered putting the information into the header's title, but `DisclosureHeader` takes its title in the constructor and offers only a getter afterwards. A tooltip on the header would be possible, yet it appears only on hover, so it would not help someone who has forgotten the entries. A separate label needs nothing new from the header.

I also prefer names and values to a bare count. "2 Einträge" tells the user to open the area, whereas `PREMIUM = 1` often answers the question at once. The text must stay short, though, so I spell out at most three entries and count the rest. Each entry is limited to 40 characters. The second limit also protects the layout: a wrapping label cannot break a long unbroken argument, so an unlimited one could push the card wider.

The line should show what takes effect, not what rows exist. `ScreenshotPlan::launchEnvironment()` already defines this for variables: keys are trimmed of spaces and tabs, empty keys are skipped, and the later of two equal keys wins. I use its result instead of walking `launchVariables` and repeating those rules. For arguments I read `launchArguments` directly, because `resolvedLaunchArguments()` splits the lines and also appends the flag selections, which are set elsewhere on this card. A blank argument line yields no arguments, so I leave it out.

Using the environment map has one visible consequence: variables appear sorted by key, not in the order of their rows. I accept that, because the order of distinct environment variables has no meaning for the launch. Arguments keep the plan's order and follow the variables. With more than three variables in effect, the arguments are therefore only part of the count.

Take a plan with the variable PREMIUM set to 1 and the argument lines `-isAdFreeActive true`, `-a` and `-b`. With the present constructor, the collapsed card shows the header and nothing below it about these four entries. With the new label it shows "Gesetzt: PREMIUM = 1 · -isAdFreeActive true · -a und 1 weiterer Eintrag". If a further line `-c` exists, the ending becomes "und 2 weitere Einträge", so singular and plural need separate texts.

Now take a plan whose only content is a variable with an empty key and an argument line of two spaces. `launchEnvironment()` returns an empty map, and `simplified()` reduces the argument to an empty string. The entry list is therefore empty, the summary text is empty, and the label stays hidden. The card then looks as it does today, which is right because neither row contributes anything to the launch.

The entries are user text, so the label has to treat them as such. A `QLabel` in its default text format guesses whether a string is rich text, and an argument containing a tag could be rendered instead of shown, so I set `Qt::PlainText`. Placeholders are a similar trap: if the joined entries went through one `arg` call and the count through a second, a `%1` typed by the user could be replaced by the count. I concatenate the entries and use `arg` only on the fixed ending. For a variable, the two-argument form of `arg` fills key and value in one pass.

Shortening also needs some care. `simplified()` turns line breaks and runs of white space into single spaces, which keeps an entry from a hand-edited plan file on one logical line. A 50-character argument without spaces becomes its first 39 characters plus an ellipsis, 40 in total, while one of exactly 40 characters stays whole. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so no broken character is drawn.

The line depends on two things: the plan, which is announced by `planChanged`, and the expansion, which is announced by `stateChanged`. It therefore has to listen to both signals. I connect it after `syncState`, and Qt calls directly connected slots in connection order, so the advanced area is already hidden when the summary appears. While the area is open, the refresh passes over the entries entirely, so typing in a row does not format text that nobody sees.

I keep the label as a local in the constructor and capture it in a small lambda, and the formatting goes into file-local functions. A member with its own sync method would match `syncState` and `syncPlan` more closely, but it would mean changing the class declaration for a label that nothing else in the class needs. The label is a child of the section, and the section is also the context object of both connections, so they end with the section. The lambda also runs once at the end of the constructor, because the first view must be right before any signal arrives.

The comments have to follow. The file's opening comment lists what the constructor lays out and what the two signals drive, and both statements would become incomplete. I extend it so that it names the summary line and says when the line is visible. The comment on the disclosure's connection remains true, since the click still only informs the model.

A test can find the label by its object name, `advancedLaunchSummary`. It should check that the label is hidden for a plan without own entries and for one holding only an empty key and a blank argument, and that it shows the exact text for the four-entry example. It should also check that `setShowAdvancedLaunch(true)` hides it and that false brings it back, and that a plan change while collapsed updates it. Further useful cases are a repeated key, an argument of 40 against 41 characters, and an argument containing `%1` or a tag. Because the section may not be on screen in a test, `isHidden()` is the safer check than `isVisible()`.

@@ -1,11 +1,13 @@
 /*
  * Builds the launch-options card from a PlanEditorModel and keeps its rows in step with the
- * model's plan and state. The constructor lays out the flag area, a gap, the disclosure header and
- * an advanced area holding two list blocks. It wires the add buttons and the disclosure to the
- * model, then runs syncState and syncPlan once so the first view matches the model. Afterwards
- * stateChanged drives syncState, which handles flag rows, expansion and the advanced area's
- * visibility. planChanged drives syncPlan, which refreshes flag rows and reconciles variable and
- * argument rows. Rows that drop out of the plan go through retire.
+ * model's plan and state. The constructor lays out the flag area, a gap, the disclosure header, a
+ * summary line and an advanced area holding two list blocks. It wires the add buttons and the
+ * disclosure to the model, then runs syncState and syncPlan once and fills the summary, so the
+ * first view matches the model. Afterwards stateChanged drives syncState, which handles flag rows,
+ * expansion and the advanced area's visibility. planChanged drives syncPlan, which refreshes flag
+ * rows and reconciles variable and argument rows. Both signals also refresh the summary line, which
+ * names the plan's own variables and arguments while the advanced area is collapsed. Rows that drop
+ * out of the plan go through retire.
  */
 #include "LaunchOptionsSection.h"
 
@@ -21,10 +23,17 @@
 #include <Symbols.h>
 
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The collapsed summary spells out only the first entries and counts the rest; a longer entry is
+// cut, so that one unbroken argument cannot widen the card.
+constexpr qsizetype maximumSummaryEntries = 3;
+constexpr qsizetype maximumSummaryEntryLength = 40;
 
 // Builds a fixed-size, small bordered button with a 14-pixel plus icon beside the title; the
 // caller decides where it goes.
@@ -65,6 +74,61 @@
     row->deleteLater();
 }
 
+// One entry on a single line, cut to maximumSummaryEntryLength characters including the ellipsis.
+QString summaryEntry(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maximumSummaryEntryLength)
+        return line;
+    qsizetype length = maximumSummaryEntryLength - 1;
+    // Never cut between the two halves of a surrogate pair.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length).trimmed() + QChar(0x2026);
+}
+
+// The plan's own variables and arguments that take effect: variables as the launch environment
+// resolves them (sorted by key, empty keys skipped, later wins), then the argument lines that are
+// not blank.
+QStringList effectiveEntries(const ScreenshotPlan &plan)
+{
+    QStringList entries;
+    const QMap<QString, QString> environment = plan.launchEnvironment();
+    for (auto it = environment.cbegin(); it != environment.cend(); ++it)
+        entries.append(summaryEntry(QStringLiteral("%1 = %2").arg(it.key(), it.value())));
+    for (const QString &argument : plan.launchArguments) {
+        const QString entry = summaryEntry(argument);
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The summary's text, empty when nothing takes effect.
+QString summaryText(const ScreenshotPlan &plan)
+{
+    const QStringList entries = effectiveEntries(plan);
+    if (entries.isEmpty())
+        return QString();
+    const QStringList shown = entries.mid(0, maximumSummaryEntries);
+    // Entries are joined by concatenation: they are typed by the user and may contain "%1".
+    QString text = QStringLiteral("Gesetzt: ") + shown.join(QStringLiteral(" · "));
+    const qsizetype rest = entries.size() - shown.size();
+    if (rest == 1)
+        text += QStringLiteral(" und 1 weiterer Eintrag");
+    else if (rest > 1)
+        text += QStringLiteral(" und %1 weitere Einträge").arg(rest);
+    return text;
+}
+
+// Shows the summary only while the advanced area is collapsed and there is something to name.
+void refreshSummary(QLabel *summary, const PlanEditorModel *model)
+{
+    const QString text = model->showAdvancedLaunch() ? QString() : summaryText(model->plan());
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 LaunchOptionsSection::LaunchOptionsSection(PlanEditorModel *model, QWidget *parent)
@@ -98,6 +162,14 @@
     // The click only informs the model; the header's expanded look and the advanced area's
     // visibility are set in syncState from the model's value.
     connect(m_disclosure, &DisclosureHeader::clicked, m_model, &PlanEditorModel::setShowAdvancedLaunch);
+
+    // Takes the advanced area's place while that is collapsed. Plain text, because the entries are
+    // shown as typed.
+    QLabel *summary = PlanEditorStyle::caption(QString(), this);
+    summary->setObjectName(QStringLiteral("advancedLaunchSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setContentsMargins(0, 6, 0, 0);
+    layout->addWidget(summary);
 
     m_advanced = new QWidget(this);
     m_advanced->setObjectName(QStringLiteral("advancedLaunchArea"));
@@ -127,11 +199,17 @@
     connect(addArgument, &QPushButton::clicked, m_model, &PlanEditorModel::addArgument);
     connect(m_model, &PlanEditorModel::planChanged, this, &LaunchOptionsSection::syncPlan);
     connect(m_model, &PlanEditorModel::stateChanged, this, &LaunchOptionsSection::syncState);
+    // The summary depends on the plan and on the expansion. It is connected after syncState, so
+    // the advanced area is already hidden when the summary appears.
+    const auto syncSummary = [this, summary] { refreshSummary(summary, m_model); };
+    connect(m_model, &PlanEditorModel::planChanged, this, syncSummary);
+    connect(m_model, &PlanEditorModel::stateChanged, this, syncSummary);
 
     // State comes first so the flag rows exist before syncPlan refreshes them; with the calls
     // swapped, the first refresh would find no flag rows.
     syncState();
     syncPlan();
+    syncSummary();
 }
 
 void LaunchOptionsSection::syncState()
